The quiet-output tests compare what `evaluate` and `insights` print, but they do not establish that a run with `--quiet` still leaves its files behind. The runs share one output directory, so a file from an earlier run can hide one that a later run failed to write. Since a quiet run tells no paths, such a loss would go unnoticed. Please have the tests confirm, for both commands, in all four formats, with and without `--quiet`, that the run itself wrote its expected files and that they are not empty. Keep the existing output checks as they are.

The comment at the top of the test describes a contract about printing: which stream gets the document, which gets the paths, and what `--quiet` silences. It says that the paths of the written files are not told with `--quiet`. That sentence assumes that the files are written anyway, and this assumption is what I want to pin down. A user who passes `--quiet` in a script loses the list of paths, but certainly still expects the report.

Today the test holds the expected files in the `written` member of a local `Command` struct. The loop over `commands` joins those entries into one string, `paths`, with a newline after each. That makes them text to look for in the output. Nothing in that step opens a file or asks whether it exists, so the list describes what the program should say, not what it should do.

The second half of the problem is in `Run`. It passes `dir / "out"` as the `--out` argument on each call. Within the test, two commands, four formats and two values of `quiet` make sixteen runs, and all of them go into that one directory. The inner loop takes `quiet` as false first and then true, so a loud run with the same command and format always precedes the quiet one.

Take `evaluate` with `--format csv` and `--quiet`. Under the present lines, `out/report.xml`, `out/report.xsl` and `out/report.html` should already be there from the runs before it. If the quiet run stopped writing files but still exited with 0 and printed its document, the directory would look the same as after a correct run. Adding an existence check to the present loop would therefore prove very little, because the earlier files would satisfy it.

With the new lines, the same case runs with `--out` set to `evaluate-csv-quiet` below the temporary directory. That directory is created just before the run and starts empty. The three report files can only come from this run, so a missing `report.xsl` makes `ReadFile` return an empty string, and the expectation fails with the name of the file. For `insights` with `--format json` and no `--quiet`, the directory is `insights-json`, and the one file looked for is `figures.html`.

I considered giving each run of the existing test its own directory and putting the file check there. That would be shorter, but it would lose something: the existing loop also runs the commands repeatedly over files that are already present, with `--yes`, and expects exit code 0 each time. I do not want to drop that coverage by accident. A second test with fresh directories leaves the first one running exactly the same sixteen command lines as before.

Two tests need the same knowledge about the commands, so the local struct has to move to namespace scope. I use the occasion to clean up an awkward spot. The `--name` value is currently chosen at the call by comparing `command.name` with "evaluate" and picking "report" or "figures". That value belongs beside the file names that depend on it, so `Command` gets a `fileName` member, and the comparison is no longer needed.

The entries in `files` have to be relative, because `dir` is a member of the fixture and the directory now differs between the tests. The existing test rebuilds its paths as `dir / ("out/" + file)`. `TempDir` defines its `/` operator as the path, a slash and the relative part, so "report.xml" gives the same string that `dir / "out/report.xml"` gives today. The text of `paths`, its order and its trailing newlines stay the same.

`Run` takes the whole `Command` and an `out` path in place of the two strings for the command and its name. All other arguments keep their place and value, including the year 2020, `--html` and `--yes`. I prefer an explicit `out` to a default of `dir / "out"`, because the shared directory is precisely the thing that a reader should notice at the call. `Run` is a protected member of this fixture, so no code outside these tests has to follow.

I create each directory with `MakeDirectories` before the run instead of leaving that to the program. In the existing test, `insights` only ever runs after `evaluate` has used the same directory, so those runs do not show whether `insights` creates a missing one. It probably does, but that is a separate question, and this test should not fail or pass because of it. The directory names combine command, format and quietness, so no two runs share one.

For the check itself, `ReadFile` returns an empty string both for an empty file and for one that cannot be read. One expectation therefore covers both failures, and its message says "is missing or empty". I do not compare the contents of a quiet run with those of a loud one, because a report may well carry the moment of its creation, and such a comparison could then fail by chance. I also do not demand that the directory holds nothing else, since the present expectations do not promise that.

The new test should pin down three things for each of the sixteen combinations: exit code 0, each expected file present, and each one with content. It covers the loud runs too, so that a failure in both variants points at the writing itself, while a failure only in the quiet ones points at `--quiet`. The exit code is asserted first and shows `result.err`, because missing files after a failed run would only be noise. The price is sixteen more program runs on a tree of three days with two dictations each, which is a small input. The opening comment also gains a clause that the files are written all the same.

@@ -1,7 +1,8 @@
 // What each command of ovrolestat prints where, with and without --quiet: stdout holds the
 // document asked for with --format whatever --quiet says, the table only without it; the paths
 // of the files written follow the table, go to stderr beside a document and are not told with
-// --quiet; progress and notes are silenced by --quiet, warnings never.
+// --quiet, though the files are written all the same; progress and notes are silenced by
+// --quiet, warnings never.
 #include "csv_reader.h"
 #include "json_reader.h"
 #include "program_run.h"
@@ -19,6 +20,18 @@
 
 using ovr::testing::ProgramResult;
 
+// A command, the --name to run it with and the files it then writes into the --out directory.
+struct Command {
+  std::string name;
+  std::string fileName;
+  std::vector<std::string> files;
+};
+
+const std::vector<Command> commands = {
+    {"evaluate", "report", {"report.xml", "report.xsl", "report.html"}},
+    {"insights", "figures", {"figures.html"}},
+};
+
 class QuietOutput : public ::testing::Test {
  protected:
   QuietOutput() {
@@ -30,11 +43,11 @@
   }
 
   // A year without logs, so that each command has a note to give; the registry file it cannot
-  // parse gives a warning.
-  ProgramResult Run(const std::string& command, const std::string& name, const std::string& format, bool quiet) const {
-    std::vector<std::string> arguments = {command,  "--tree",  dir / "tree", "--out",    dir / "out", "--by",
-                                          "author", "--years", "2020",       "--lang",   "en",        "--regional",
-                                          "en-US",  "--name",  name,         "--format", format,      "--html",
+  // parse gives a warning. The files go into the directory `out`.
+  ProgramResult Run(const Command& command, const std::string& out, const std::string& format, bool quiet) const {
+    std::vector<std::string> arguments = {command.name, "--tree",  dir / "tree",     "--out",    out,    "--by",
+                                          "author",     "--years", "2020",           "--lang",   "en",   "--regional",
+                                          "en-US",      "--name",  command.fileName, "--format", format, "--html",
                                           "--yes"};
     if (quiet) arguments.push_back("--quiet");
     return ovr::testing::RunOvrolestat(dir, arguments);
@@ -66,21 +79,13 @@
                               " cannot be read (the file is not in the expected format); the evaluation goes on "
                               "without it.\n";
   const std::string note = "ovrolestat: No log file was found in the period; the report counts no dictations.\n";
-  struct Command {
-    const char* name;
-    std::vector<std::string> written;
-  } commands[] = {
-      {"evaluate", {dir / "out/report.xml", dir / "out/report.xsl", dir / "out/report.html"}},
-      {"insights", {dir / "out/figures.html"}},
-  };
   for (const auto& command : commands) {
     std::string paths;
-    for (const auto& path : command.written) paths += path + "\n";
+    for (const auto& file : command.files) paths += dir / ("out/" + file) + "\n";
     for (const std::string format : {"table", "csv", "tsv", "json"}) {
       for (const bool quiet : {false, true}) {
-        SCOPED_TRACE(std::string(command.name) + " --format " + format + (quiet ? " --quiet" : ""));
-        const ProgramResult result =
-            Run(command.name, std::string(command.name) == "evaluate" ? "report" : "figures", format, quiet);
+        SCOPED_TRACE(command.name + " --format " + format + (quiet ? " --quiet" : ""));
+        const ProgramResult result = Run(command, dir / "out", format, quiet);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const bool table = format == "table";
         if (quiet) {
@@ -109,5 +114,24 @@
   }
 }
 
+// Each run gets an --out directory of its own, so that no file of an earlier run stands in for
+// one that a later run has not written.
+TEST_F(QuietOutput, WritesTheFilesWhetherOrNotItTellsTheirPaths) {
+  for (const auto& command : commands) {
+    for (const std::string format : {"table", "csv", "tsv", "json"}) {
+      for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(command.name + " --format " + format + (quiet ? " --quiet" : ""));
+        const std::string own = command.name + "-" + format + (quiet ? "-quiet" : "");
+        dir.MakeDirectories(own);
+        const ProgramResult result = Run(command, dir / own, format, quiet);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        for (const auto& file : command.files) {
+          EXPECT_FALSE(ovr::testing::ReadFile(dir / (own + "/" + file)).empty()) << file << " is missing or empty";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovr::cli
